Each sheet in the surface golden tests starts from emptied paint caches, so no test checks that a surface painted again from its kept layers looks like its first paint. Cover that for every shape, because most repaints in real windows take that path.

Ground calls clearPaintCaches every time it makes a sheet. That is right for comparing against reviewed PNG files, since leftovers from another test cannot leak in. It also means that a second sheet made through Ground always has its layers produced afresh. drawSurface keeps gradient and material layers in the layer cache and blends them on later paints, so a mistake in that reuse could pass unnoticed here.

I want the same surfaces painted twice on two identical grounds, with the caches emptied before the first paint only. An optional keepLayers argument on Ground, false by default, does this: existing calls such as Ground(200, 120) still clear, and the background fill stays in one place. Another PNG sheet would be the wrong tool, because the expected result is simply the first paint. CompareImages can check that directly, and no new fixture has to be reviewed.

The comparison can use a tolerance of 0, because the canvas contract says that blendLayer gives the same pixels as blendImage. Equal pixels alone would not prove reuse, though: the second paint could produce everything again and still match. So the test also reads layerCacheKeys after the first paint, requires the list to be non-empty, and expects the same list after the second paint. Nine surfaces with at most four cached layer types each make at most 36 entries, well below the cache's limit of 96, so nothing should be pushed out. Adding BrushedMetal at strength 230 brings a material layer into the check besides the gradient.

Take kind 4, the Bevel shape, which lands at x 110 and y 76 on a 288 by 192 sheet. Under the present Ground, painting it on a second sheet starts with an empty key list. With keepLayers set to true, the list from the first sheet is still there, and the Bevel has to come out identical in every channel. The header comment describes only PNG sheets, so it needs a sentence about this case.

@@ -1,6 +1,7 @@
 // Whole surfaces through drawSurface against reviewed PNG sheets (tests/tessel/paint/golden/
 // surfaces/): every shape with all layers a plain surface has (glow, shadow, gradient with a
 // middle stop, border, outline), every gradient kind in every direction, and segmented bodies.
+// One case has no sheet: it compares a repeated paint from kept layers with the first paint.
 // Regenerate from the project root after a deliberate change and look at the sheets:
 //   STAYHOLD_REGENERATE_GOLDEN=1 build/native/tests/tessel_tests --gtest_filter='SurfaceGolden.*'
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 using P = UiPerformanceProfile;
 
-Image Ground(int32_t width, int32_t height) {
-  clearPaintCaches();
+// Empties the paint caches first, unless `keepLayers` leaves them for a repeated paint.
+Image Ground(int32_t width, int32_t height, bool keepLayers = false) {
+  if (!keepLayers) clearPaintCaches();
   Image image = Image::blank(width, height);
   ImageCanvas(image).fillRect(Rect{0, 0, width, height}, rgbColor(38, 44, 52));
   return image;
@@ -76,6 +78,27 @@
   EXPECT_TRUE(MatchesGoldenPng(sheet, "tests/tessel/paint/golden/surfaces/gradients.png", 1));
 }
 
+// The second paint finds its layers in the cache and must give the pixels of the first.
+TEST(SurfaceGolden, RepeatedPaintFromKeptLayers) {
+  const auto paint = [](Image sheet) {
+    ImageCanvas canvas(sheet);
+    for (int32_t kind = 0; kind <= 8; ++kind) {
+      SurfaceStyle s = Layered(static_cast<ShapeKind>(kind));
+      s.material = MaterialKind::BrushedMetal;
+      s.materialStrength = 230;
+      const Rect rect{(kind % 3) * 96 + 14, (kind / 3) * 64 + 12, 66, 38};
+      drawSurface(canvas, rect, s, P::BestGraphics);
+    }
+    return sheet;
+  };
+  const Image first = paint(Ground(3 * 96, 3 * 64));
+  const auto keys = layerCacheKeys();
+  EXPECT_FALSE(keys.empty());
+  const Image second = paint(Ground(3 * 96, 3 * 64, true));
+  EXPECT_EQ(layerCacheKeys(), keys);
+  EXPECT_TRUE(CompareImages(second, first, "repeated paint", 0));
+}
+
 // A notched popup (tall, row spans) and a grouped pair of buttons (wide, column spans), each
 // with a gradient and a material that must run through without seams.
 TEST(SurfaceGolden, SegmentedBodies) {
